`jobdb board` prints a row for every job the board lists, whatever its band. Someone who only wants the jobs in certain bands, such as the most pressing ones, has to pick them out of the tab-separated text, where the band follows a run of grid columns. Add a `--bands` option that takes one or more bands from 0 to 5, separated by commas (`--bands 4,5`), and prints only the jobs in those bands. A value of any other form should be refused with a message quoting it and exit status 1. Without the option the output stays as it is.

Today the only choice the board command offers is the moment it is seen at. Its `CommandSyntax` accepts `--at` and nothing else, and the loop over `picture.rows` has a single test, `row.job`, which skips the placeholder row of an empty list. Every real job therefore reaches `rowText`, whichever band it falls in, and a caller who cares about bands has to filter the text afterwards.

That filtering is more awkward than it looks. `rowText` writes the grid's cells first, then `row.band`, then "struck" or an empty field, then the colour. The band is thus the third field from the end, and its position from the start depends on how many columns the grid has. The command, on the other hand, holds the band as an integer in `row.band` at the moment it decides whether to print the row, so the selection costs one more condition there.

I considered a single-valued option first, but the natural question is about several bands at once, and `ParsedArguments::values` maps each option name to one string, so a repeated option could not deliver two bands. A list inside one value fits that structure. Ranges such as `3-5` would add a second notation for a set that has at most six members, so I leave them out. Band 0 has to be accepted as well, because it is a real value of `row.band`: it marks a job shown in the grid's own colour.

The value needs a strict reader, because a mistyped list that silently selects the wrong jobs is worse than a refusal. A well-formed list is a digit at each even position and a comma at each odd one, so its length is always odd. `parseBands` rejects an even length first, which covers the empty string and a trailing comma as in `4,`. It then requires each even position to hold a character from '0' to '5' and each position between two digits to hold a comma. That refuses `6` and `4;5`, while `4, 5` with a blank is four characters long and already falls to the even-length check. A repeated band as in `4,4` is harmless, since the result is a `std::set<int>`.

Take three jobs in bands 0, 4 and 5, and the words `--bands 4,5`. At present `parseArguments` does not know the option, prints the usage on `err` and gives status 2, so no job is printed. With the option in place, `parseBands` returns the set {4, 5}, the band 0 job fails the new condition, and the other two rows are printed exactly as `rowText` makes them now. With `--bands 6` the length is 1, which is odd, but '6' lies above '5', so the command writes its complaint quoting "6" and returns 1.

I choose status 1 for a bad value, not `kUsageError`, because a malformed `--at` is already answered that way a few lines above: a message in the form "jobdb: --at wants ..., not ..." and `return 1`. Two options of the same command should fail alike. The check also sits before `runOnJobDatabase`, so a bad list is refused without the job database being opened.

The selection belongs at the printing step and not earlier. The picture is still made of all the listed jobs, so each row is decided just as it is without the option. It also means that `failure` still comes from the whole picture: a band colour that does not convert is reported even when the job that met it is not among the rows printed. I think that is right, since the fault lies in the stored colours and not in the selection, and a comment at the loop says so. What `row.band` holds for a job whose colour text fails to convert still has to be checked in the code that fills the picture; the filter simply trusts the number that would be printed.

When the option is absent, `bands` stays unset and the condition reduces to `row.job`, so callers that pass only `--at`, as the existing tests of the band colours and the web rows do, get the same text. When the option matches no job, the text is empty and the status is that of a successful run, the same as for an empty list of jobs. The usage line changes to name the new option, so any text elsewhere that repeats it word for word would need to be checked.

A test should run the command at a fixed `--at`, once plain and once with `--bands`, and expect the second output to be the first with the other bands' lines left out, in the same order. It should also pin a single band, band 0, a selection that matches nothing, and the refusals: an empty value, `6`, `4,` and `4, 5`, each giving status 1, nothing on `out` and the value quoted on `err`.

@@ -11,7 +11,10 @@
 #include "JobsDM.h"
 #include "JobsGridColours.h"
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <set>
 
 namespace jobdb {
 
@@ -31,12 +34,33 @@
     return text + '\n';
 }
 
+// The bands a --bands value names: digits 0 to 5 with one comma between each
+// two ("3,4,5"), in any order. Nothing for a text of any other form.
+std::optional<std::set<int>> parseBands(const std::string& text)
+{
+    // Digits at the even places, commas at the odd ones: the length is odd.
+    if (text.size() % 2 == 0)
+        return std::nullopt;
+    std::set<int> bands;
+    for (std::size_t at = 0; at < text.size(); at += 2) {
+        if (text[at] < '0' || text[at] > '5')
+            return std::nullopt;
+        if (at > 0 && text[at - 1] != ',')
+            return std::nullopt;
+        bands.insert(text[at] - '0');
+    }
+    return bands;
+}
+
 } // namespace
 
 int runBoard(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
              const jobdata::DataModuleSettings& settings)
 {
-    static const CommandSyntax syntax{"usage: jobdb board [--at \"YYYY-MM-DD HH:MM:SS.mmm\"]\n", 0, {}, {"--at"}};
+    // --at: the moment the board is seen at (now when absent);
+    // --bands: the bands whose jobs are printed (all when absent).
+    static const CommandSyntax syntax{
+        "usage: jobdb board [--at \"YYYY-MM-DD HH:MM:SS.mmm\"] [--bands N[,N...]]\n", 0, {}, {"--at", "--bands"}};
     ParsedArguments parsed;
     if (const auto status = parseArguments(args, syntax, parsed, out, err))
         return *status;
@@ -48,6 +72,14 @@
     } else {
         err << "jobdb: --at wants \"YYYY-MM-DD HH:MM:SS.mmm\", not \"" << at->second << "\"\n";
         return 1;
+    }
+    std::optional<std::set<int>> bands; // every band when unset
+    if (const auto wanted = parsed.values.find("--bands"); wanted != parsed.values.end()) {
+        bands = parseBands(wanted->second);
+        if (!bands) {
+            err << "jobdb: --bands wants bands from 0 to 5 separated by commas, not \"" << wanted->second << "\"\n";
+            return 1;
+        }
     }
     std::string failure;
     int found = 5;
@@ -65,8 +97,10 @@
         // own colours, and reported once, as the board does.
         failure = picture.failure ? board::runtimeMessage(picture.failure->message) : std::string();
         std::string text;
+        // The bands asked for choose the rows printed and nothing else: a
+        // failure is reported whichever row of the picture met it.
         for (const board::PictureRow& row : picture.rows)
-            if (row.job)
+            if (row.job && (!bands || bands->contains(row.band)))
                 text += rowText(row);
         return text;
     });
